Reading K and N from the command line states the range of K twice: once as the parse limit passed for it and again as a cast after parsing. Only a comment says the two agree. If they drift apart, an oversized K would be silently cut to a different distance. Make each argument's type the one place that fixes its range. Accepted values, failures and their order must stay as they are.

`read_arguments` calls `parse_item` twice. Each call passes a maximum taken from `std::numeric_limits`, and each result comes back as `uint64_t`. For N that is already the right type. For K the caller stores a `uint64_t` and later applies `static_cast<uint8_t>`, which is safe only because the limit of `uint8_t` was passed a few lines earlier. The comment about the maximum of 255 exists to link those two facts. Nothing in the code enforces the link: with the limit of `uint64_t` passed for K, the function would still compile, and the item "256" would become K = 0 without any failure.

The cause is that `parse_item` takes a number where it really needs a type. I make it a function template on the result type `Value`. It derives the limit from `std::numeric_limits<Value>::max()`, passes that to `parse_unsigned`, and converts the result to `Value` itself. The limit and the conversion then share one template parameter and cannot disagree. The `maximum` parameter goes away, and so does the cast in `read_arguments`. The remark about lossless narrowing moves to the helper, where the narrowing now happens.

A smaller step would be to keep the helper as it is and add a range check before the cast. That would state the range of K a third time and add a branch that cannot be taken while the limit is right. I also leave `parse_unsigned` alone, because the fuzz target and the selection test call it with a maximum of their own choosing, so its signature has to stay. `parse_item` sits beside `is_digit` among the local helpers, and both of its calls are in `read_arguments`, so its signature is free to change.

Take K = "255". Today the limit is 255, the parsed value is 255 and the cast keeps it. With `parse_item<uint8_t>` the limit is again 255 and the function returns 255 as `uint8_t`. For K = "256" the limit is 255 in both forms, so `parse_unsigned` returns an error and the check `bad_k` fails with the same `failed_result` text. N keeps the full `uint64_t` range, where the conversion changes nothing.

The order of the reads matters too. If K is "256" and N is absent, `bad_k` has to be reported, not `missing_n`. I therefore keep two named locals in sequence, K before N, and keep the comment that explains why. The test for a missing item also stays ahead of the access to `items[item]`, with the same detail text. Tests should pin down that K accepts 255 and refuses 256, that N accepts the largest `uint64_t`, and that a bad K is reported before a missing N. All of these should hold before and after the change, since no result or failure is meant to differ.

@@ -20,12 +20,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-uint64_t parse_item(std::span<const std::string_view> items, size_t item, uint64_t maximum,
-                    ArgumentCheck missing, ArgumentCheck bad) {
+// `Value` sets both the parse maximum and the type of the result, so the narrowing at the end is
+// lossless: for `uint8_t`, "256" fails the check `bad` and is never cut to 0.
+template <class Value>
+Value parse_item(std::span<const std::string_view> items, size_t item, ArgumentCheck missing,
+                 ArgumentCheck bad) {
   if (item >= items.size()) failed_check::fail(missing, stop_report::index_out_of_range(items.size(), item));
-  const ParsedNumber parsed = parse_unsigned(items[item], maximum);
+  const ParsedNumber parsed = parse_unsigned(items[item], std::numeric_limits<Value>::max());
   if (!parsed.error.empty()) failed_check::fail(bad, stop_report::failed_result(parsed.error));
-  return parsed.value;
+  return static_cast<Value>(parsed.value);
 }
 
 // Reads the table entry first: it rules most indices out before the position
@@ -64,13 +67,10 @@
 }
 
 DeepArguments read_arguments(std::span<const std::string_view> items) {
-  // K is read first, so a bad K is reported even when N is missing. Its maximum of 255 makes the
-  // narrowing below lossless.
-  const uint64_t k = parse_item(items, 1, std::numeric_limits<uint8_t>::max(), ArgumentCheck::missing_k,
-                                ArgumentCheck::bad_k);
-  const uint64_t n = parse_item(items, 2, std::numeric_limits<uint64_t>::max(), ArgumentCheck::missing_n,
-                                ArgumentCheck::bad_n);
-  return {static_cast<uint8_t>(k), n};
+  // K is read first, so a bad K is reported even when N is missing.
+  const uint8_t k = parse_item<uint8_t>(items, 1, ArgumentCheck::missing_k, ArgumentCheck::bad_k);
+  const uint64_t n = parse_item<uint64_t>(items, 2, ArgumentCheck::missing_n, ArgumentCheck::bad_n);
+  return {k, n};
 }
 
 bool is_selectable(uint64_t index) { return standing_of(index) == Standing::in_play; }
